When a test posts a mouse event, the simulated cursor does not follow it. The event is logged with its own position, but an empty event made afterwards still reports the position last set by the test hook. Code that moves the pointer and then asks where it is therefore gets a stale answer, unlike on the platform. Posting a mouse move, drag, press or release should leave the cursor at the position of the event that reached the log, after any taps. Key, scroll and other non-mouse events should leave the cursor alone, and the test hook should still place it directly.

Posting ends by taking the settings mutex and appending a record to `s.posted`. That record holds the type and position of the event that came back from the filter, but nothing is done with them beyond logging. The cursor is one of the shared settings, and at this point in posting it is left untouched. After a mouse move, the log and the cursor therefore disagree about where the pointer is.

This matters because the cursor feeds new events: the comment on `set_cursor_position_for_tests` says that it affects events made from now on. The simulator code in the program relies on this. It reads a position from a probe event's `location()` and passes a position to `create_mouse_event`, so that a click lands where the pointer is. With a cursor that ignores posted moves, a test of a move followed by a click cannot see the click at the new place unless it sets the cursor by hand in between.

Take a cursor placed at (100, 200) and a `MouseMoved` event posted at (640, 360). Today the log shows (640, 360), but an empty event made next still reports (100, 200). With the change, `record.type` is `MouseMoved`, so `s.cursor` becomes (640, 360) and the next empty event reports that. If a `ScrollWheel` or `KeyDown` event is posted instead, the cursor stays at (100, 200) both before and after the change.

The right moment to move the cursor is when the event is logged, not when it is created or handed to the filter. A mouse event that is created but never posted should move nothing. A tap may also replace the event or drop it by returning a null one, and the cursor should follow what entered the stream. If a tap turns the move to (640, 360) into one to (0, 360), the cursor must end at (0, 360), which `record.position` already holds. Since the assignment sits directly beside the append, an event that is not logged does not move the cursor either. A tap that makes an empty event while it handles a move still gets the old position, which is sensible because the move has not gone through yet.

I decide by event type in a small helper, `moves_cursor`, instead of copying the position of each record. Copying it unconditionally would be shorter, but it would be wrong for events that only carry an older cursor position. A scroll event made at (100, 200) and posted after a move to (640, 360) would pull the pointer back. The helper accepts the move, the drags, and the presses and releases of the left, right and other buttons. Presses and releases count because they carry a position of their own, and the pointer ends up where the click happened. I leave the tablet types out, since this is about mouse events.

The switch in the helper names the enumerators and has no `default`, in the same way as `source_fails` handles source states. A compiler that warns about unhandled enumerators can then point at the helper when an event type is added. A value outside the enumeration falls through to `false`, so an unknown type leaves the cursor alone.

Locking needs nothing new. The append already runs under the settings mutex that guards the cursor, so both updates happen in one critical section. Two threads that post moves cannot leave the cursor at one position while the last logged move shows the other. The assignment is best placed before the append, because the append moves from `record`, even though that move leaves the plain type and position values intact. The comment on `set_cursor_position_for_tests` also needs a sentence, since a position set there now lasts only until a mouse event is posted.

A test should pin down the move, a drag and a press, each followed by an empty event whose location is checked. It should also cover a scroll event made before a move and posted after it, a filter that rewrites the position, and a filter that drops the event. Existing tests that post a mouse event away from the cursor and then expect the earlier position would notice the difference. That probably does not occur, but it still has to be checked.

@@ -4,7 +4,9 @@
  * filter and the log under one mutex; the data of an event has a mutex of its own. A create
  * function checks its failure switch, lets a shared maker stamp the defaults and the source's
  * state, then adds its own values. Posting hands the event to the filter, if one is set, and logs
- * what comes back, so a test reads the event as the taps left it.
+ * what comes back, so a test reads the event as the taps left it. A mouse event that is logged
+ * also takes the cursor to its position, so an empty event made afterwards reports that position,
+ * as it does on the platform.
  */
 #include "osapi/src/coregraphics/events.h"
 
@@ -32,6 +34,37 @@
 Settings& settings() {
     static Settings s;
     return s;
+}
+
+// Whether posting an event of this type takes the cursor to the event's position. The other types
+// only carry the position the cursor had when they were made, which may be out of date by the time
+// they are posted.
+bool moves_cursor(EventType type) {
+    switch (type) {
+        case EventType::LeftMouseDown:
+        case EventType::LeftMouseUp:
+        case EventType::RightMouseDown:
+        case EventType::RightMouseUp:
+        case EventType::MouseMoved:
+        case EventType::LeftMouseDragged:
+        case EventType::RightMouseDragged:
+        case EventType::OtherMouseDown:
+        case EventType::OtherMouseUp:
+        case EventType::OtherMouseDragged:
+            return true;
+        case EventType::Null:
+        case EventType::KeyDown:
+        case EventType::KeyUp:
+        case EventType::FlagsChanged:
+        case EventType::ScrollWheel:
+        case EventType::TabletPointer:
+        case EventType::TabletProximity:
+        case EventType::TapDisabledByTimeout:
+        case EventType::TapDisabledByUserInput:
+            return false;
+    }
+    // Reached only by a value outside the enumeration, which leaves the cursor alone.
+    return false;
 }
 
 bool source_fails(EventSourceState state) {
@@ -247,6 +280,9 @@
     }
     Settings& s = settings();
     std::lock_guard lock(s.mutex);
+    // Under the same lock as the log, so that the cursor agrees with the last mouse event logged.
+    if (moves_cursor(record.type))
+        s.cursor = record.position;
     s.posted.push_back(std::move(record));
 }
 
@@ -284,7 +320,8 @@
     s.new_event_flags = flags;
 }
 
-// Affects events made from now on; existing ones keep the position they were given.
+// Affects events made from now on; existing ones keep the position they were given. A mouse event
+// posted later moves the cursor on from here.
 void set_cursor_position_for_tests(Point position) {
     Settings& s = settings();
     std::lock_guard lock(s.mutex);
